The level-code variable of a level-coded field says in its comment that its values come "through the product's level table", but the variable does not carry that table. Someone who opens the exported codes cannot turn them into values or check them against the decoded variable. We want the level-code variable to describe its own table: the parameters of whichever of the three table forms applies, and a short text saying how they turn a code into a value, under attribute names starting with `level_`. The existing attributes, their texts and the choice of which fields count as level-coded stay as they are.

For role 1, `field_attrs` writes a long name ending in "data level", then whatever `storage_int_attrs` adds, then `is_discrete` if the field has it, then a comment. The comment tells the reader that values come through the product's level table, yet nothing in that block writes the table. The integer coding attributes probably include a scale factor and an offset only for linear transforms, and a level table is neither of those. So the variable refers to information that exists in the model but does not reach the output.

The model has three table forms. `Sixteen` holds 16 floats for codes 0 to 15. `Masked` holds a mask, a scale and an offset. `LinearLog` holds a linear scale and offset, a start code for the logarithmic part, and a logarithmic scale and offset. These parameters are small and fixed in number, so they fit as attributes and need no extra variable or dimension.

I considered extending the comment text with the numbers instead. That would make a reader parse floats out of prose, and it would change a text that existing consumers may compare. Writing `scale_factor` and `add_offset` for `Masked` is also wrong, because CF readers would apply them without the mask, and a `LinearLog` table does not fit that pair at all. Separate `level_` names avoid both problems, since generic CF readers do not act on them. Parameter names alone would still leave the formula to guesswork, so I add `level_decoding`, a text that refers to the other attributes by name. The float parameters stay 32-bit and the mask and start code stay unsigned 16-bit, exactly as the model stores them.

Take a `Sixteen` table whose `levels[5]` is 20.0. Today a gate with code 5 comes with the comment about the level table, and role 1 gives no way from 5 to 20.0. With the change, `level_values` has 16 elements, element 5 is 20.0, and `level_decoding` reads "level_values[code] for codes 0 to 15". Now take a `Masked` table with mask 254, scale 2 and offset 33. The variable now carries these three numbers and the text "(code AND level_mask) / level_scale - level_offset". For code 131 the mask gives 130, dividing by 2 gives 65, and subtracting 33 gives 32.

To write the table I first have to find it, and `is_level_coded` already walks the same path through `visit_storage` to test for it. A second copy of that walk could drift from the first, so I move it into a helper that returns a pointer to the table, or null. `is_level_coded` then just asks whether the pointer is non-null. The sweep builder uses its answer for every field, so the result has to stay identical. It does: integer storage still looks at its transform directly, and float storage without a transform still counts as not level-coded.

Float storage is the case that is easy to miss. A `FloatCoding` can hold a level table too, and role 1 is meant for such a field as well, while `storage_int_attrs` by its name serves integers. For that reason I write the table from the role 1 block and not from inside the integer path. The pointer refers into the field's own storage, which outlives the call, and the attributes copy the numbers out of it.

The new attributes come right after the coding attributes and before `is_discrete` and the comment, so the relative order of the existing ones does not change. Source attributes with the same names probably give way to names already present, but that still has to be checked. Markers such as a fill code are not part of the table, so the decoding text describes ordinary codes only.

A test should build one field per table form and pin the `level_` names, their element types, their numbers and the decoding text for role 1. One of those fields should use float storage. Another case should check that roles 0 and 2 gain no `level_` attribute. It is also worth pinning that `is_level_coded` is false for float storage without a transform and for a linear transform.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns a radar field into attribute lists, fill values and an array of decoded levels.
-// field_attrs branches on its role: 1 describes the stored level codes, 0 describes the field with
+// field_attrs branches on its role: 1 describes level codes and table, 0 describes the field with
 // its stored coding, and other values describe decoded floats with a NaN fill, where 2 also links
 // to the level companion. Integer and float storage are told apart through visit_storage, and the
 // integer path can fail when a flag does not fit the storage type. Source attributes are appended
@@ -67,6 +67,44 @@
       push(attrs, "scale_factor", access::scalar_attr(cf->scale_factor));
       push(attrs, "add_offset", access::scalar_attr(cf->add_offset));
     }
+  }
+}
+
+// The level table of the storage's coding, or null when its transform is linear or absent.
+const model::LevelTable* level_table(const model::Field& field) {
+  return access::visit_storage(field.data, [](const auto& storage) -> const model::LevelTable* {
+    using S = std::decay_t<decltype(storage)>;
+    if constexpr (access::StorageTraits<S>::is_float) {
+      // Float codings may lack a transform; integer codings always have one.
+      if (!storage.coding.transform) return nullptr;
+      return std::get_if<model::LevelTable>(&storage.coding.transform->base());
+    } else {
+      return std::get_if<model::LevelTable>(&storage.coding.transform.base());
+    }
+  });
+}
+
+// The table's parameters in their stored widths, and a text that says how they decode a code.
+void level_table_attrs(AttrList& attrs, const model::LevelTable& table) {
+  if (const auto* sixteen = std::get_if<model::Sixteen>(&table.base())) {
+    std::vector<float> levels(sixteen->levels.begin(), sixteen->levels.end());
+    push(attrs, "level_decoding", access::text("level_values[code] for codes 0 to 15"));
+    push(attrs, "level_values", access::attr(access::array(std::move(levels))));
+  } else if (const auto* masked = std::get_if<model::Masked>(&table.base())) {
+    push(attrs, "level_decoding",
+         access::text("(code AND level_mask) / level_scale - level_offset"));
+    push(attrs, "level_mask", access::scalar_attr(masked->mask));
+    push(attrs, "level_scale", access::scalar_attr(masked->scale));
+    push(attrs, "level_offset", access::scalar_attr(masked->offset));
+  } else if (const auto* linear_log = std::get_if<model::LinearLog>(&table.base())) {
+    push(attrs, "level_decoding",
+         access::text("(code - level_linear_offset) / level_linear_scale below level_log_start, "
+                      "else exp((code - level_log_offset) / level_log_scale)"));
+    push(attrs, "level_linear_scale", access::scalar_attr(linear_log->linear_scale));
+    push(attrs, "level_linear_offset", access::scalar_attr(linear_log->linear_offset));
+    push(attrs, "level_log_start", access::scalar_attr(linear_log->log_start));
+    push(attrs, "level_log_scale", access::scalar_attr(linear_log->log_scale));
+    push(attrs, "level_log_offset", access::scalar_attr(linear_log->log_offset));
   }
 }
 
@@ -239,6 +277,8 @@
     }
     push(attrs, "long_name", access::text(fmt::format("{} data level", long_name)));
     MIRVOK_TRY(storage_int_attrs(attrs, field, sweep_index, declared_fill));
+    // Written here and not in int_attrs, because float storage can hold a level table too.
+    if (const auto* table = level_table(field)) level_table_attrs(attrs, *table);
     if (fa.is_discrete) push(attrs, "is_discrete", access::truth_text(*fa.is_discrete));
     push(attrs, "comment",
          access::text(fmt::format("data level codes of {}; values through the product's level table",
@@ -349,19 +389,7 @@
   });
 }
 
-bool is_level_coded(const model::Field& field) {
-  return access::visit_storage(field.data, [](const auto& storage) {
-    using S = std::decay_t<decltype(storage)>;
-    if constexpr (access::StorageTraits<S>::is_float) {
-      // Float codings may lack a transform, so its presence is tested before it is read; integer
-      // codings always have one.
-      return storage.coding.transform &&
-             std::holds_alternative<model::LevelTable>(storage.coding.transform->base());
-    } else {
-      return std::holds_alternative<model::LevelTable>(storage.coding.transform.base());
-    }
-  });
-}
+bool is_level_coded(const model::Field& field) { return level_table(field) != nullptr; }
 
 namespace {
 
